While a run is active, the statistics report can pair an extreme time with the wrong transaction. The ids and order numbers come from a snapshot of the statistics, but the minimum and maximum times are read from the controls afterwards. A reply that sets a new extreme in between therefore gives a line with the new time and the old TransId and OrderNum. Every minimum and maximum line should name the transaction that set the time printed on it, because those ids are what one looks up afterwards. Report layout and control texts should stay as they are.

StatReportText takes one StatisticsSnapshot and then builds the report line by line. For a minimum or maximum line, Label appends the text that the control holds when that line is built, and TransId and OrderNum append ids from the snapshot taken earlier. The present comment says that the control texts are read after the snapshot, one line at a time. That order is the cause of the problem: one line mixes values from two moments.

The gap matters because the report is written while replies may still arrive. I know of the program that the window thread writes it on a timer during a run, while terminal library threads record replies and update the same controls. Nothing in StatReportText notices that a control has changed since the snapshot. The resulting line looks perfectly normal, so a reader has no hint that the id belongs to another time.

Take an error minimum of 40 ms set by transaction 7. The snapshot holds minTransId 7 and the control shows 00:00.040. If transaction 9 returns an error after 25 ms, just after the snapshot, the control changes to 00:00.025 before its line is built. The present code then prints 00:00.025 TransId=7. Someone who looks up transaction 7 finds a reply that took 40 ms, and transaction 9 is not named on that line at all.

The first reply of a run shows the same fault in another form. The snapshot has minTransId 0, because no error has been timed yet, and the control is empty. If the first error reply arrives right after the snapshot with 40 ms, the present line reads 00:00.040 TransId=0. In the placed and placement blocks the order number goes wrong in the same way, since it comes from the same snapshot as the transaction id.

The simplest idea is to read the controls before the snapshot instead of after it. That only reverses the error: a reply between the two steps then gives the old time with the new id. Any order with a single read on one side of the snapshot leaves such a gap. I need a reading that can tell whether something moved around the snapshot, so the texts have to be read on both sides of it.

Another option is to format the times from the snapshot with DurationText, which makes time and id agree by construction. However, the report is meant to repeat what the window shows, including an empty control before the first time and the cut at kMaxControlText. I would have to rebuild those rules from the values in ResponseStat, and the report would then have its own idea of what a control displays. I prefer to keep the controls as the source of the text.

So ReadExtremeTimes reads the six extreme controls, takes a snapshot, and reads the six controls again. If both readings are equal, it returns the texts with the ids of that snapshot. If they differ, the second reading becomes the first one of the next pass, and a fresh snapshot is taken. In the example above, the first pass sees 00:00.040 and then 00:00.025, so it repeats, and the next pass yields 00:00.025 TransId=9.

Equal readings are sufficient evidence because of how the statistics behave. A reply's control texts are written before timingLock is released, and Snapshot copies the records under that lock, so at the moment of the snapshot the texts and the ids agree. During a run a minimum is replaced only by a strictly smaller time and a maximum only by a strictly larger one. An extreme therefore cannot change and return to the same text between the two readings.

The loop has no pass limit, and I want to be sure that this is safe on the window thread. Another pass is needed only when a control changed during the previous one, which during a run means a new record time in whole milliseconds. Minimum and maximum move in one direction each, and records become rare quickly. A fixed limit would force me to print a possibly mismatched line once it was reached, which is exactly the fault I am removing.

Only the six extreme controls take part in the comparison. The average controls can change with any timed reply, and the counters change with every send or reply, so comparing them could keep a busy run in the loop for a long time. They also have no id on their lines, so there is nothing for them to disagree with. They continue to be read through Label with a control id, one line at a time, after the extremes are settled.

To keep a time and its ids together after the reading, I put them into one small struct, ExtremeTime, and let the builder take it as a whole. Time appends the text and the transaction id from the same object. OrderNum remains a separate call, because the error lines name only the transaction while the placed and placement lines add the order number. This way a line can no longer take its text from one place and its transaction id from another.

The cut at kMaxControlText now has to serve two callers: Label, which reads a control from the model, and Time, which already has the text. I move it into Value so that both go through the same rule. A control text of 100 digits still contributes its first 63, and an empty text still contributes nothing. The comparison in ReadExtremeTimes uses the full texts, so the cut cannot hide a change.

When nothing changes during the reading, the cost is one snapshot and two reads of each extreme control instead of one, which is negligible for a report. The output is then the same as today, with the same labels and separators in the same order, so a test that compares the whole text of a quiet report should keep passing. A report written during a run differs only where a new extreme arrives at the wrong moment.

A test can pin the race down without threads. A model derived from InMemoryDialogModel can override Text and, on a chosen read of the kErrorMin control, record a faster error reply through RunStatistics, with a fake counter behind the Stopwatch. Triggering it on the first read reproduces the mismatch under the present code, and triggering it on the second read makes the new loop repeat. Both should give the 25 ms text with transaction 9. The same check on kPlacedMax should also cover OrderNum.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics report as one string and appends it to a file. Transaction ids and order
  * numbers come from a snapshot of the statistics, while counters and times are taken as text from
- * the dialog controls, so the report repeats what the window shows. ReportBuilder joins labels,
+ * the dialog controls, so the report repeats what the window shows. ReadExtremeTimes makes sure
+ * that each minimum and maximum time stands with its own ids. ReportBuilder joins labels,
  * control texts and ids line by line, and WriteStatReport writes the result in one call or shows a
  * message box when the file does not open. Labels are spelled as byte escapes, which keeps the
  * output in code page 1251 whatever the encoding of the source.
  */
 #include "strellix/measure/stat_report.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -77,6 +79,64 @@
 // Control texts go into the report with at most this many characters.
 constexpr size_t kMaxControlText = 63;
 
+// The controls of the extreme times, in the order of the members of ExtremeTimes.
+constexpr int kExtremeControls[] = {
+    control_id::kErrorMin,  control_id::kErrorMax,     control_id::kPlacedMin,
+    control_id::kPlacedMax, control_id::kPlacementMin, control_id::kPlacementMax,
+};
+using ExtremeTexts = std::array<std::string, std::size(kExtremeControls)>;
+
+// One minimum or maximum: the text of its control and the ids of the transaction that set it.
+struct ExtremeTime {
+    std::string text;
+    uint32_t transId = 0;
+    uint64_t orderNum = 0;
+};
+
+// The extreme times of the three statistics, all of the same moment.
+struct ExtremeTimes {
+    ExtremeTime errorMin;
+    ExtremeTime errorMax;
+    ExtremeTime placedMin;
+    ExtremeTime placedMax;
+    ExtremeTime placementMin;
+    ExtremeTime placementMax;
+};
+
+ExtremeTexts ReadExtremeTexts(const DialogModel& model) {
+    ExtremeTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = model.Text(kExtremeControls[i]);
+    return texts;
+}
+
+// Reads the controls before and after a snapshot until both readings agree. The statistics write
+// these texts under the lock of the snapshot, and a new extreme is always strictly smaller or
+// larger, so equal readings mean that the texts belong to the ids of the snapshot. Only a new
+// extreme time causes another pass, so the loop ends soon even while replies keep coming.
+ExtremeTimes ReadExtremeTimes(const StatReportSources& sources) {
+    StatisticsSnapshot stats;
+    ExtremeTexts before;
+    ExtremeTexts texts = ReadExtremeTexts(sources.model);
+    do {
+        before = std::move(texts);
+        stats = sources.statistics.Snapshot();
+        texts = ReadExtremeTexts(sources.model);
+    } while (texts != before);
+
+    // errorStat and placedStat describe the time from send to reply, placementStat the time from
+    // send to the placing of the order. One transaction can be in both of the last two, for
+    // example with 60 ms and 1060 ms.
+    const ResponseStat& error = stats.errorStat;
+    const ResponseStat& placed = stats.placedStat;
+    const ResponseStat& placement = stats.placementStat;
+    return {{texts[0], error.minTransId, error.minOrderNum},
+            {texts[1], error.maxTransId, error.maxOrderNum},
+            {texts[2], placed.minTransId, placed.minOrderNum},
+            {texts[3], placed.maxTransId, placed.maxOrderNum},
+            {texts[4], placement.minTransId, placement.minOrderNum},
+            {texts[5], placement.maxTransId, placement.maxOrderNum}};
+}
+
 // Gathers the report in one string. The appending methods return the builder, so a line can be
 // written as one chain that finishes with EndLine. The model is held by reference and must outlive
 // the builder.
@@ -88,15 +148,18 @@
     ReportBuilder& Label(std::string_view label, int controlId = 0) {
         text_ += label;
         // Headings and the time line pass no id and end up with the label alone.
-        if (controlId != 0) {
-            std::string value = model_.Text(controlId);
-            // The cut counts bytes, which equals characters in a single-byte code page: a text of
-            // 100 digits keeps its first 63.
-            if (value.size() > kMaxControlText) value.resize(kMaxControlText);
-            text_ += value;
-        }
-        return *this;
-    }
+        if (controlId != 0) Value(model_.Text(controlId));
+        return *this;
+    }
+    // The text of a control, cut at kMaxControlText.
+    ReportBuilder& Value(std::string_view value) {
+        // The cut counts bytes, which equals characters in a single-byte code page: a text of
+        // 100 digits keeps its first 63.
+        text_ += value.substr(0, kMaxControlText);
+        return *this;
+    }
+    // An extreme time and the transaction that set it.
+    ReportBuilder& Time(const ExtremeTime& time) { return Value(time.text).TransId(time.transId); }
     ReportBuilder& TransId(uint32_t id) {
         // The leading space separates the id from the control text. It stays when the control is
         // empty, so such a line reads as label, tabs, " TransId=0".
@@ -129,15 +192,9 @@
 
 std::string StatReportText(const StatReportSources& sources) {
     const DialogModel& model = sources.model;
-    // One snapshot serves the whole report, so its ids and order numbers belong to the same
-    // moment. The control texts are read after it, one line at a time.
-    const StatisticsSnapshot stats = sources.statistics.Snapshot();
-    // errorStat and placedStat describe the time from send to reply, placementStat the time from
-    // send to the placing of the order. One transaction can be in both of the last two, for
-    // example with 60 ms and 1060 ms.
-    const ResponseStat& error = stats.errorStat;
-    const ResponseStat& placed = stats.placedStat;
-    const ResponseStat& placement = stats.placementStat;
+    // The extreme times, their ids and order numbers belong to the same moment. The counters and
+    // averages have no ids beside them and are read after it, one line at a time.
+    const ExtremeTimes times = ReadExtremeTimes(sources);
     namespace c = control_id;
 
     ReportBuilder r(model);
@@ -150,29 +207,17 @@
     r.Label(kAverageResponse, c::kErrorAverage).EndLine();
     // Lines about errors name only the transaction; the placed and placement lines below add the
     // order number.
-    r.Label(kMinResponse, c::kErrorMin).TransId(error.minTransId).EndLine();
-    r.Label(kMaxResponse, c::kErrorMax).TransId(error.maxTransId).EndLine();
+    r.Label(kMinResponse).Time(times.errorMin).EndLine();
+    r.Label(kMaxResponse).Time(times.errorMax).EndLine();
     r.Label(kPlacedHeading).EndLine();
     // The response labels are the same as in the error block; only the heading above and the
-    // control ids tell the two blocks apart.
+    // order numbers tell the two blocks apart.
     r.Label(kAverageResponse, c::kPlacedAverage).EndLine();
-    r.Label(kMinResponse, c::kPlacedMin)
-        .TransId(placed.minTransId)
-        .OrderNum(placed.minOrderNum)
-        .EndLine();
-    r.Label(kMaxResponse, c::kPlacedMax)
-        .TransId(placed.maxTransId)
-        .OrderNum(placed.maxOrderNum)
-        .EndLine();
+    r.Label(kMinResponse).Time(times.placedMin).OrderNum(times.placedMin.orderNum).EndLine();
+    r.Label(kMaxResponse).Time(times.placedMax).OrderNum(times.placedMax.orderNum).EndLine();
     r.Label(kAveragePlacement, c::kPlacementAverage).EndLine();
-    r.Label(kMinPlacement, c::kPlacementMin)
-        .TransId(placement.minTransId)
-        .OrderNum(placement.minOrderNum)
-        .EndLine();
-    r.Label(kMaxPlacement, c::kPlacementMax)
-        .TransId(placement.maxTransId)
-        .OrderNum(placement.maxOrderNum)
-        .EndLine();
+    r.Label(kMinPlacement).Time(times.placementMin).OrderNum(times.placementMin.orderNum).EndLine();
+    r.Label(kMaxPlacement).Time(times.placementMax).OrderNum(times.placementMax.orderNum).EndLine();
     // The empty 17th line separates this report from the next one appended to the file.
     r.EndLine();
     return r.Take();
